When neither "MS Sans Serif" nor any of its named substitutes is installed in a form that scales, the sans-serif text falls to the platform's generic font. That font can be wider than the layout allows, and the help texts then lose their last lines. In that case the text should be set smaller, so that its letters take about the width the layout was made for, but never below three quarters of the requested size. The returned font then reports fewer points than requested. Systems with a usable named face, fallbacks that are no wider, and the handwriting font should stay as they are.

The comment above `addSubstitutesOnce` already admits the weakness. A substitute with the widths of "MS Sans Serif" keeps the help texts inside their boxes, while the wider generic fallback cuts off their last lines. The substitute list makes that fallback less likely, but nothing deals with it once it happens.

The lookup ends in one of three ways. It returns a candidate that is installed and scales, or an empty string if only a raster face was installed, or the original name if nothing was installed. The last two cases both leave the choice of face to the platform. `sansSerifFont` receives only a `QString`, so it cannot tell a trusted family from a fallback, and it passes `points` on unchanged either way. The help window and the second form ask for 8.25 points bold, and the number boxes ask for 24 points bold, so all of them are exposed to a wide fallback.

The lookup therefore has to report more than a name. I let it return a small `Face` with the family and a flag saying whether that family is one of the named ones. An empty string alone would not do as the signal, because the name itself comes back when nothing is installed, and that name should keep going to the platform as it does today. The function becomes `installedFace`, since it no longer returns a plain family name.

For a face that is not named, I measure what Qt really serves. `widthScale` builds a probe font with the same family, hint and weight, sets it to 1000 pixels and takes the advance of the lower-case alphabet. At that size the advance is in thousandths of the em, so it compares directly with the reference widths: 12726 for regular and 14003 for bold. Those are the sums of the letter widths that Liberation Sans, Arimo and Nimbus Sans share. I need constants because in this branch no named face is available to measure. Bold needs its own value because its letters are wider, and the known callers of `sansSerifFont` all ask for bold.

Adding more families to the substitutes would be simpler, but it only moves the gap to systems that lack those as well. Narrowing the glyphs with `QFont::setStretch` would keep the point size, but stretch also takes part in choosing a style. A family that has a condensed style could then be matched to that style and scaled back from it, so the final width would be hard to predict. A smaller point size has no such side effect, and it reduces the line height too, which helps when the last lines are the ones being lost. The price is that `pointSizeF()` on the returned font is lower than the argument, and I accept that only for a fallback that is too wide.

Take a fallback whose bold alphabet measures 16500 at 1000 pixels. Today a request for 8.25 points gives 8.25 points, and each line runs about 18 percent wider than planned. With the scaling, the factor is 14003 / 16500, about 0.849, so the help text is set at about 7.0 points and a request for 24 points gives about 20.4. If the fallback measures 14003 instead, the factor is 1 and both sizes stay at 8.25 and 24.

Two limits are needed. Advances may be rounded to whole pixels, so a face with the same widths could measure slightly over the reference; anything within one percent counts as fitting. At the other end, a very wide face would push the help text below a readable size, so the factor stops at 0.75. A bold alphabet of 20000 would call for about 0.70 and gets 0.75, which is about 6.2 points. Such a text may still overflow, but I prefer that to one nobody can read. A zero or very small advance falls under the first check and gives 1, so there is no division by zero.

The probe turns kerning off, because the reference values are plain sums of letter widths. It runs only when the flag is false, so a system with a usable named face does no extra work. On a fallback system it runs on each call, but Qt's font cache probably makes repeated probes with the same request cheap. The lookup itself stays in a function-level static.

`handwritingFont` uses the same lookup and simply takes the family from the result. Its reference widths would be different ones, and the concern noted for that font is a face that is too tall, not too wide, so I do not scale it.

A test should pin down the relation rather than a particular family, because installed fonts differ between machines. Where a named face scales, `sansSerifFont(24, QFont::Bold)` must report 24 points. Where none does, the reported size must lie between 18 and 24 points, and unless it sits at 18, the alphabet at that size should measure no more than about one percent over the reference, apart from rounding at small sizes. `handwritingFont(8.25, QFont::Normal)` must report 8.25 in both cases.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 
 namespace ui {
@@ -8,8 +9,9 @@
 namespace {
 
 // The layout was made for "MS Sans Serif". Where it is missing, a font of
-// the same widths keeps the help texts inside their boxes; the wider generic
-// sans-serif fallback would cut off their last lines.
+// the same widths keeps the help texts inside their boxes; the generic
+// sans-serif fallback may be wider and would cut off their last lines, so it
+// is set smaller where it serves (see widthScale).
 // "Lucida Handwriting" is missing from many systems: Windows' own answer to
 // a cursive hint is Comic Sans MS, fontconfig's is Z003. Named here so that
 // a system with neither never falls to its first font, which may be too tall
@@ -36,6 +38,14 @@
     return QFontDatabase::isSmoothlyScalable(family);
 }
 
+// A family to ask Qt for. "named" is set for the wanted family and its
+// substitutes, which the layout can trust; it is not set where the choice is
+// left to the platform, whose fallback may have any widths.
+struct Face {
+    QString family;
+    bool named;
+};
+
 // The name if it is installed and scales, else its first installed
 // substitute that scales: the family Qt would come to itself, minus raster
 // faces. Asked for directly because for a family that is not installed Qt
@@ -45,7 +55,7 @@
 // before; with only a raster one, the style hint's fallback serves.
 // (QFontDatabase::hasFamily would run fontconfig's alias rules for each
 // name, which costs as much again.)
-QString installedFamily(const QString& name) {
+Face installedFace(const QString& name) {
     addSubstitutesOnce();
     QStringList installed = QFontDatabase::families();
     // "Family [Foundry]" where several foundries make one family.
@@ -61,10 +71,10 @@
         if (!installed.contains(candidate, Qt::CaseInsensitive))
             continue;
         if (scales(candidate))
-            return candidate;
+            return {candidate, true};
         anyInstalled = true;
     }
-    return anyInstalled ? QString() : name;
+    return {anyInstalled ? QString() : name, false};
 }
 
 QFont font(const QString& family, QFont::StyleHint hint, qreal points, QFont::Weight weight) {
@@ -75,15 +85,42 @@
     return font;
 }
 
+// The factor for the point size that brings the platform's sans-serif
+// fallback down to the widths the layout was made with; 1 if it is no wider.
+// Measured at 1000 pixels, where advances come out in thousandths of the em
+// and hinting hardly counts.
+qreal widthScale(const QString& family, QFont::Weight weight) {
+    // The lower-case alphabet, unkerned, in the widths that Liberation Sans,
+    // Arimo and Nimbus Sans share.
+    constexpr qreal regularWidth = 12726;
+    constexpr qreal boldWidth = 14003;
+    // Advances may be rounded to whole pixels: equal widths must count as such.
+    constexpr qreal tolerance = 1.01;
+    // Below this the help texts would be too small to read.
+    constexpr qreal smallestScale = 0.75;
+
+    QFont probe = font(family, QFont::SansSerif, 1, weight);
+    probe.setPixelSize(1000);
+    probe.setKerning(false);
+    const qreal width = QFontMetricsF(probe).horizontalAdvance(
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    const qreal wanted = weight >= QFont::DemiBold ? boldWidth : regularWidth;
+    if (width <= wanted * tolerance)
+        return 1;
+    return qMax(smallestScale, wanted / width);
+}
+
 } // namespace
 
 QFont sansSerifFont(qreal points, QFont::Weight weight) {
-    static const QString family = installedFamily(QStringLiteral("MS Sans Serif"));
-    return font(family, QFont::SansSerif, points, weight);
+    static const Face face = installedFace(QStringLiteral("MS Sans Serif"));
+    if (!face.named)
+        points *= widthScale(face.family, weight);
+    return font(face.family, QFont::SansSerif, points, weight);
 }
 
 QFont handwritingFont(qreal points, QFont::Weight weight) {
-    static const QString family = installedFamily(QStringLiteral("Lucida Handwriting"));
+    static const QString family = installedFace(QStringLiteral("Lucida Handwriting")).family;
     return font(family, QFont::Cursive, points, weight);
 }
 
